The raw mode of `monitor` prints a line for every state, chunk, frame and garbage burst, but says nothing overall when it is stopped. After a long run, anyone judging a Hub's link has to count lines by hand to see how much arrived, whether the frame counter jumped, or how long the link went quiet between frames. Add a `--summary` option that prints these totals for each port that was opened once monitoring stops, or says that no port was opened. Combining it with `--service` should be a usage error. Without the option, the output stays as it is.

The raw monitor is the tool for judging a link, yet it only reports events as they happen. The `chunk`, `frame` and `garbage burst` lines each go through `say` and are then forgotten. The one number that `monitorConnector` keeps is `garbage`, which exists to decide on a rejection, counts only while the device is being identified, and is set back whenever the port changes. When the loop ends, the function cancels its timer and listeners and disposes of the connector without a closing word.

That leaves the interesting questions to the reader of the log. A frame whose counter moves from 12 to 15 looks like any other frame line, and a quiet spell shows only as a difference between two time stamps. Over a run of an hour nobody finds these by eye, so the totals should come from the program that has already seen every event.

I make this an option, `--summary`, instead of printing the totals always. The output of the raw mode is line based and probably gets piped into other tools, so an unexpected last line could disturb someone. With the option absent, nothing new is printed and the exit code is the same as now. `main` calls `runMonitor(Args(args))`, and that signature does not change.

The counting goes into a small class, `LinkTally`, with one `PortTally` per port. I could keep loose counters next to `garbage` in `monitorConnector`, but the listeners there already share several captured variables, and the rules about what is reset when a port changes deserve one place. The listeners then only pass on what they have just printed, so the totals and the printed lines cannot disagree about what happened.

The totals are kept per port and not for the whole run. With a Hub and a foreign device plugged in, the monitor may open one, reject it and then open the other, and a single sum would mix the garbage of the first with the frames of the second. A `DiscoveredPort` compares by path and serial, so it serves directly as the key. A linear search with `std::find_if` is enough, because a run meets only a handful of ports.

A port can also come back, for example after the cable was pulled for a minute. I continue its earlier numbers and increase `openings`, so that a loose cable appears as one line with a high count instead of many short lines. The last frame, however, must not carry over. The minute without a cable is not a pause of an open link, and the device may have restarted its counter in the meantime. For that reason `portChanged` clears `lastCount` and `lastFrameAt` on each opening while it keeps the sums.

The counter needs a careful rule. A frame with the same counter as the one before adds nothing to the skipped counters, because the Hub probably repeats its last frame as a keep-alive. A step of one is the normal next shot. Only a step of more than one means that counters in between never arrived, so the condition is `f.count > *t.lastCount + 1` and the amount added is the difference minus one. `HubFrame::count` is a signed 64-bit value precisely so that counters can be subtracted, which means that no cast is needed.

A counter that goes down is either a restarted device or the 32-bit counter starting over after 4294967295. I treat both as a new starting point and add nothing. Modular arithmetic would handle the wrap exactly, but it would turn a restart from 500 to 1 into billions of skipped counters, which is far worse than missing a few at a wrap that hardly ever happens.

The pause is measured with `loop.monoNow()`, the same clock that already feeds the reader, so a step of the wall clock cannot invent one. It covers the time between two frames within one opening and nothing else: the wait for the first frame and the time after the last one are left out. I keep `longestPause` as an optional, so that a port with fewer than two frames reports `none` instead of a misleading 0 ms.

As an example, take one port that delivers three chunks of eight bytes, each a valid frame, with the counters 12, 12 and 15, handled at 0, 500 and 2000 ms. Today the monitor prints three chunk lines and three frame lines, and after the stop nothing more. With `--summary` the same lines appear, followed by one that ends in `opened 1, chunks 3, bytes 24, frames 3, garbage bursts 0, counters skipped 2, longest pause 1500 ms`. The two skipped counters are 13 and 14.

A second example is a run in which no port is ever opened. The list of tallies is then empty, and printing nothing would look as if the option had been ignored. `lines()` therefore returns `no port was opened` in that case, and the closing line reads `summary no port was opened` after its time stamp.

The position of the output in the shutdown matters. It belongs after the timer and both listeners are cancelled, because no further event line can then follow the totals. I also put it before `connector->dispose()`, since waiting for a port that will not close can take up to five seconds and the numbers are already final. A burst that is still open when the loop stops is not counted as garbage, which matches the printed lines, because no `garbage burst` line appears for it either.

`--service` shows the scoreboard's state and handles neither chunks nor garbage bursts itself, so these totals have no source there. Silently ignoring the option would be confusing, so the combination throws a `UsageError`, just as `--settings` without `--service` does. The check stands next to the existing one, after all options are read, so that the order of the two options does not matter. The usage hint that `main` prints probably lists the options of `monitor`, and whether it should mention `--summary` still has to be checked separately.

A test should pin down the counter rule first: an equal counter, a step of one, a step of three and a step back should give 0, 0, 2 and 0 skipped. It should also cover a port that closes and returns with a much higher counter, which must give `opened 2` without any skipped counters or a long pause. At the command line, `--summary` together with `--service` should be refused in either order, and a run without `--summary` should print no line that starts with `summary` after its time stamp.

@@ -1,9 +1,16 @@
 // zentik-hub monitor: finds a Hub as the scoreboard does and prints what
 // happens, either as raw connector states and chunks or, with --service, as
-// the scoreboard's own state.
-
+// the scoreboard's own state. With --summary the raw form ends with the totals
+// of each port that was opened.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/protocol/hub_frame_reader.h"
@@ -24,6 +31,87 @@
   std::printf("%s %s\n", clockText(Scheduler::current().wallNow()).c_str(), line.c_str());
   std::fflush(stdout);
 }
+
+// What one port delivered, added up over all the times it was open.
+struct PortTally {
+  DiscoveredPort port;
+  int openings = 0;
+  long long chunks = 0;
+  long long bytes = 0;
+  long long frames = 0;
+  long long garbageBursts = 0;
+  long long skippedCounts = 0;
+  // The longest time between two frames of one opening; none before the second frame.
+  std::optional<Duration> longestPause = std::nullopt;
+  // The latest frame of the present opening; none until one has arrived.
+  std::optional<std::int64_t> lastCount = std::nullopt;
+  std::optional<MonoTime> lastFrameAt = std::nullopt;
+};
+
+// Adds up what the raw monitor prints, port by port, for --summary. Everything counts for the port
+// that is open at the time; what comes while none is open is left out.
+class LinkTally {
+ public:
+  // A port that comes back continues its earlier numbers, but not its last frame: the time it was
+  // away is no pause of the link, and the device may have begun its counter afresh.
+  void portChanged(const std::optional<DiscoveredPort>& port) {
+    _open.reset();
+    if (!port) return;
+    auto it = std::find_if(_ports.begin(), _ports.end(), [&](const PortTally& t) { return t.port == *port; });
+    if (it == _ports.end()) it = _ports.insert(it, PortTally{*port});
+    ++it->openings;
+    it->lastCount.reset();
+    it->lastFrameAt.reset();
+    _open = static_cast<std::size_t>(it - _ports.begin());
+  }
+
+  void chunk(const Bytes& bytes) {
+    if (!_open) return;
+    PortTally& t = _ports[*_open];
+    ++t.chunks;
+    t.bytes += static_cast<long long>(bytes.size());
+  }
+
+  // A repeated counter is no new shot and skips nothing. A counter that goes back, after a restart
+  // of the device or past its 32 bits, is only a new starting point.
+  void frame(const HubFrame& f, MonoTime now) {
+    if (!_open) return;
+    PortTally& t = _ports[*_open];
+    ++t.frames;
+    if (t.lastCount && f.count > *t.lastCount + 1) t.skippedCounts += f.count - *t.lastCount - 1;
+    if (t.lastFrameAt) {
+      const auto pause = std::chrono::duration_cast<Duration>(now - *t.lastFrameAt);
+      t.longestPause = std::max(t.longestPause.value_or(pause), pause);
+    }
+    t.lastCount = f.count;
+    t.lastFrameAt = now;
+  }
+
+  void garbage() {
+    if (_open) ++_ports[*_open].garbageBursts;
+  }
+
+  // One line per port, in the order they were first opened; never empty.
+  std::vector<std::string> lines() const {
+    if (_ports.empty()) return {"no port was opened"};
+    std::vector<std::string> out;
+    for (const PortTally& t : _ports) {
+      std::string pause = "none";
+      if (t.longestPause) {
+        pause = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*t.longestPause).count()) + " ms";
+      }
+      out.push_back(toString(t.port) + ": opened " + std::to_string(t.openings) + ", chunks " +
+                    std::to_string(t.chunks) + ", bytes " + std::to_string(t.bytes) + ", frames " +
+                    std::to_string(t.frames) + ", garbage bursts " + std::to_string(t.garbageBursts) +
+                    ", counters skipped " + std::to_string(t.skippedCounts) + ", longest pause " + pause);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<PortTally> _ports;
+  std::optional<std::size_t> _open;  // index into _ports
+};
 
 // Also decides what counts as a change in monitorService, which compares these texts and not the
 // states: a field left out here can change without a new line being printed.
@@ -39,8 +127,9 @@
 
 // Runs a loop of feedback between connector and reader: the connector's chunks go into the reader,
 // and the reader's results go back as a confirmed or rejected identity. Runs until the loop is
-// told to quit, then takes the connector down.
-int monitorConnector(EventLoop& loop, SerialAutoConnector::DiscoverPorts discover) {
+// told to quit, then prints the totals if `summary` asks for them and takes the connector down.
+int monitorConnector(EventLoop& loop, SerialAutoConnector::DiscoverPorts discover, bool summary) {
+  LinkTally tally;
   auto connector = std::make_shared<SerialAutoConnector>(std::nullopt, discover, createSerialTransport);
   HubFrameReader reader;
   int garbage = 0;
@@ -55,9 +144,11 @@
       const bool identifying = connector->state().phase == AutoConnectPhase::identifying;
       if (const auto* f = std::get_if<HubFrameRead>(&r)) {
         say("frame " + toString(f->frame));
+        tally.frame(f->frame, loop.monoNow());
         if (identifying) connector->confirmIdentity();
       } else {
         say("garbage burst");
+        tally.garbage();
         // Counts garbage during identification alone, as the && skips the increment in any other
         // phase. Bursts one and two are tolerated and the third rejects; a good frame in between
         // does not set the count back.
@@ -73,11 +164,13 @@
       reader.reset();
       garbage = 0;
       port = s.port;
+      tally.portChanged(port);
     }
     say("state " + toString(s));
   });
   auto bytes = connector->bytes().listen([&](const Bytes& chunk) {
     say("chunk " + hexText(chunk));
+    tally.chunk(chunk);
     handle(reader.add(chunk, loop.monoNow()));
     burst.cancel();
     // Each chunk replaces the timer, so idle() runs once the line has been quiet for hubFrameGap.
@@ -95,6 +188,10 @@
   burst.cancel();
   states.cancel();
   bytes.cancel();
+  // Nothing more is counted from here on, and closing the port below may take its time.
+  if (summary) {
+    for (const auto& line : tally.lines()) say("summary " + line);
+  }
   auto disposed = connector->dispose();
   // Disposal finishes on the loop, which therefore has to turn again after its quit. The five
   // seconds keep a port that will not close from holding up the exit.
@@ -137,6 +234,7 @@
 int runMonitor(Args args) {
   std::optional<SerialAutoConnector::DiscoverPorts> discover;
   bool service = false;
+  bool summary = false;
   std::optional<std::string> settings;
   while (!args.empty()) {
     const std::string a = args.next();
@@ -146,19 +244,23 @@
       service = true;
     } else if (a == "--settings") {
       settings = args.value(a);
+    } else if (a == "--summary") {
+      summary = true;
     } else {
       throw UsageError("unknown option '" + a + "' for monitor");
     }
   }
-  // Checked after the last option, so that --settings may stand before --service.
+  // Checked after the last option, so that --settings and --summary may stand before --service.
   if (settings && !service) throw UsageError("--settings needs --service");
+  // The service shows no chunks and no garbage, so there is nothing to add up.
+  if (summary && service) throw UsageError("--summary cannot be combined with --service");
   EventLoop loop;
   // Must be in place before either monitor runs, since say() takes its time from
   // Scheduler::current().
   Scheduler::Scope scope(loop);
   quitOnSignal(loop);
   if (service) return monitorService(loop, discover, settings.value_or(defaultPreferencesPath().toStdString()));
-  return monitorConnector(loop, discover.value_or(SerialAutoConnector::DiscoverPorts(discoverSerialPorts)));
+  return monitorConnector(loop, discover.value_or(SerialAutoConnector::DiscoverPorts(discoverSerialPorts)), summary);
 }
 
 }  // namespace zentik::hubtool
